The ring numbering tests check the numbering that ends up in the atom records, but not the choice it is made from. No case asks `TemplateNumberings` which numberings a ring-name template offers, and no case hands `NumberByLowestLocants` a set of numberings to choose from. If either one drifts, it goes unnoticed here. Please cover both. The naphthalene, ferrocene and parent-template cases should check the offered numberings. New cases should pin the choice by heteroatoms, heteroatom seniority, multiple bonds and substituents, and show that the earliest of equal numberings stands.

The tests in this file look at the end of the numbering process. They call `NumberRingFromTemplate` or the skeleton route and then read the locants out of the atom records. That shows which numbering won, but not which numberings were in the running or why the winner was preferred. Two public functions in `ring_numbering.h` deal with exactly that, `TemplateNumberings` and `NumberByLowestLocants`, and no case here calls either.

`TemplateNumberings` is documented to return one numbering per match of the template, in the order of the matches, whatever the substituents are. `NumberByLowestLocants` takes such a list and writes the candidate with the lowest locants under a fixed order of criteria. It keeps the earliest candidate when nothing separates them. Both contracts are precise enough to test directly, and the order of criteria is the kind of thing that a later rewrite could disturb without any obvious sign.

The natural place to start is the naphthalene case, because the ring copy and the template are already there. At present it checks that the methyl carbon gets the expected locant and that the fusion carbons are 4a and 8a. Take `Cc1ccc2ccccc2c1`, whose methyl carbon is atom 1. The present lines only establish that this atom reads "2". They would pass just the same if the template offered two orientations instead of four, as long as a good one was among them.

Naphthalene's skeleton has four symmetric orientations, so the template must match in four ways. For that input the methyl carbon reads 2, 3, 6 and 7 across the candidates, and for a methyl group on an alpha position it reads 1, 4, 5 and 8. I therefore want three facts pinned: there are four candidates with four different locants at the methyl carbon, the smallest of those is the expected one, and the numbering in the records is exactly one of the candidates. All the locants at that atom are single digits, so the text order of a `std::set` is also their numeric order.

Comparing a candidate with the records needs both in the same shape. A candidate is a list of atom indexes with locant codes, while the records hold one locant per atom of the part. I turn each into a list of locant texts by atom index, with `LocantTexts` for the records and `CandidateTexts` for a candidate. An atom outside the candidate, such as the methyl carbon itself, gets the text of locant 0, which is what an unnumbered record holds. I compare texts rather than raw codes because a failure then prints locants that a person can read.

The records side of that conversion already exists twice as a hand-written loop, once at the end of `SkeletonNumbering` and once where the parent-template case builds `named`. Both can use `LocantTexts`, and their results stay the same because the loop is the same. Leaving them alone would give the file three copies of one loop.

Ferrocene needs a different treatment. Its template is matched exactly, and each five-membered ring can be turned and reflected, so there are many matches. The search also has a match limit, and I don't want a test to depend on its value. So I do not assert a count. I assert that the list is not empty and that every candidate gives the carbons the ten locants 1 to 5 and 1' to 5', with no locant given twice or left out.

The iron atom is the one uncertain point there. The header says a numbering holds each ring atom with its locant, so iron should appear with an unspecified locant, but an implementation that leaves it out would be just as sound. The check accepts both: if iron is in the candidate, its locant must be unspecified. The template text is currently written inline in the call, so I give it the name `ferrocene` and use it for both calls. The existing counts of primed and plain locants stay as they are.

The parent-template case gives broad coverage cheaply. It already compares the numbering of each named skeleton with the one from the skeleton's records, through `LocantBonds`, which reduces a numbering to its bonds between locants. That form is the same for all symmetric images of one numbering. Every match of a template onto a ring system of its own size is such an image, so every candidate must give the same set of bonds as `named`. One loop over the candidates checks this for every skeleton that the case reaches.

For `NumberByLowestLocants` I considered feeding it the output of `TemplateNumberings`. That would tie the two functions together, and the carbon templates in this file could not show the heteroatom criteria. Numberings written out by hand are clearer. A small helper, `TakenWalk`, receives walks, which are atom indexes in locant order, numbers each from 1 to n, and returns the index of the walk whose numbering was written. If none of them was written, it returns the number of walks, which no expectation uses, so that failure shows too.

Each case is built so that one criterion decides and, where possible, a later criterion pulls the other way. In `CC1CCNCC1` the nitrogen is atom 4 and the methyl carbon is atom 1. One walk puts the methyl carbon at 1 and the nitrogen at 4, and the other does the reverse. Heteroatoms come first, so the walk starting at atom 4 must win although it leaves the substituent at 4. Today no case in the file would notice if `NumberByLowestLocants` compared substituents first.

The other cases follow the same idea. In `C1COCCN1` the heteroatoms occupy positions 1 and 4 either way, so only seniority can put oxygen at 1. In `CC1CC=CCC1` the double bond at 1 beats the methyl group at 1. In `CC1CCCCC1` only the substituent is left to decide, and position 1 beats position 6. I keep the double bond inside the walk in both candidates, away from the bond that closes the ring between positions 6 and 1. How that closing bond is cited is a separate question, and this case should not depend on it.

A test with a single order of candidates could pass by accident if the function simply took the first or the last. So each pair is offered both ways round, and the expected index moves from 0 to 1 with it. The tie is the opposite situation: for plain cyclohexane the expected index is 0 in both orders, because the earliest of equal candidates stands. The return value must be 0 throughout, since no bond order forms are passed.

I leave two criteria out of the direct cases. Free valences and principal groups depend on marks that the naming core probably sets after the point where these helpers stop, and the comparison of substituent names relies on the substituent namer. Both would make the cases test more than the choice itself. The comment at the top of the file lists what the file covers, so it has to mention the candidate numberings and the choice among them as well.

@@ -1,7 +1,8 @@
 // Ring numbering: the choice among the walks of a monocycle and its tie
 // order, template labels, numbering from ring-name templates (naphthalene,
-// ferrocene) and from the fused-skeleton templates (indene), and the fusion
-// route's refusals.
+// ferrocene) and from the fused-skeleton templates (indene), the fusion
+// route's refusals, the candidate numberings of a ring-name template, and the
+// choice of the lowest locants among numberings given outright.
 
 #include "iupac/ring_numbering.h"
 
@@ -29,12 +30,29 @@
 using iupac_test::NameOf;
 using iupac_test::PerceivedPart;
 using iupac_test::PrepareRingPart;
+using ZQIUPAC::ExplicitNumbering;
 using ZQIUPAC::FormatLocant;
 using ZQIUPAC::LocantCode;
 using ZQIUPAC::PlainLocant;
 
 std::string LocantText(const PerceivedPart& part, unsigned idx) {
   return FormatLocant(part.Record(idx).locant, false);
+}
+
+// The locant texts in the part's records, by atom index.
+std::vector<std::string> LocantTexts(const PerceivedPart& part) {
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < part.mol->AtomCount(); ++i) out.push_back(LocantText(part, i));
+  return out;
+}
+
+// The locant texts that a candidate numbering gives the part, by atom index;
+// an atom outside the candidate has the text of an unnumbered record.
+std::vector<std::string> CandidateTexts(const PerceivedPart& part,
+                                        const ExplicitNumbering& candidate) {
+  std::vector<std::string> out(part.mol->AtomCount(), FormatLocant(0, false));
+  for (const auto& [atom, locant] : candidate) out.at(atom) = FormatLocant(locant, false);
+  return out;
 }
 
 TEST(RingNumberingTest, TemplateLabels) {
@@ -170,6 +188,21 @@
     ZQIUPAC::SaturateRingSkeleton(ring);
     ZQIUPAC::NumberRingFromTemplate(*part.context, ring, naphthalene, false);
     EXPECT_EQ(LocantText(part, c.methyl), c.locant) << c.smiles;
+    // The template offers the skeleton's four orientations; the one written
+    // is among them and has the lowest locant for the methyl group.
+    const std::vector<ExplicitNumbering> candidates =
+        ZQIUPAC::TemplateNumberings(ring, naphthalene, false);
+    ASSERT_EQ(candidates.size(), 4u) << c.smiles;
+    std::set<std::string> atMethyl;
+    bool written = false;
+    for (const ExplicitNumbering& candidate : candidates) {
+      const std::vector<std::string> texts = CandidateTexts(part, candidate);
+      atMethyl.insert(texts[c.methyl]);
+      if (texts == LocantTexts(part)) written = true;
+    }
+    EXPECT_TRUE(written) << c.smiles;
+    EXPECT_EQ(atMethyl.size(), 4u) << c.smiles;
+    EXPECT_EQ(*atMethyl.begin(), c.locant) << c.smiles;
     std::vector<std::string> fusion;
     for (unsigned i = 0; i < part.mol->AtomCount(); ++i)
       if (part.Atom(i)->GetDegree() == 3 && part.Atom(i)->IsInRing() && i != c.methyl)
@@ -206,9 +239,25 @@
   PerceivedPart part = PrepareRingPart("C12C3[Fe]1456789(C2C4C53)C1C6C7C8C91");
   ROVeza::ZQDefaultMol ring;
   iupac_test::CopyRingZone(part, 1, ring);
-  ZQIUPAC::NumberRingFromTemplate(
-      *part.context, ring,
-      "[1C]12[2C]3[Fe]1456789([5C]2[4C]4[3C]53)[1001C]1[1002C]6[1003C]7[1004C]8[1005C]91", true);
+  const char* const ferrocene =
+      "[1C]12[2C]3[Fe]1456789([5C]2[4C]4[3C]53)[1001C]1[1002C]6[1003C]7[1004C]8[1005C]91";
+  // Every candidate gives the carbons the ten locants and the metal none.
+  const std::vector<ExplicitNumbering> candidates =
+      ZQIUPAC::TemplateNumberings(ring, ferrocene, true);
+  EXPECT_FALSE(candidates.empty());
+  for (const ExplicitNumbering& candidate : candidates) {
+    std::set<std::string> carbons;
+    for (const auto& [atom, locant] : candidate) {
+      if (part.Atom(atom)->GetAtomicNumber() == 26) {
+        EXPECT_TRUE(ZQIUPAC::IsUnspecifiedLocant(locant));
+      } else {
+        carbons.insert(FormatLocant(locant, false));
+      }
+    }
+    EXPECT_EQ(carbons, (std::set<std::string>{"1", "2", "3", "4", "5", "1'", "2'", "3'", "4'",
+                                              "5'"}));
+  }
+  ZQIUPAC::NumberRingFromTemplate(*part.context, ring, ferrocene, true);
   unsigned primed = 0, plain = 0;
   for (unsigned i = 0; i < part.mol->AtomCount(); ++i) {
     const LocantCode locant = part.Record(i).locant;
@@ -233,9 +282,7 @@
       ZQIUPAC::LookupNumberingTemplate(ZQIUPAC::BareRingKey(ring).c_str());
   EXPECT_NE(record, nullptr) << smiles;
   ZQIUPAC::ApplyNumberingTemplates(*part.context, ring, record);
-  std::vector<std::string> out;
-  for (unsigned i = 0; i < part.mol->AtomCount(); ++i) out.push_back(LocantText(part, i));
-  return out;
+  return LocantTexts(part);
 }
 
 TEST(RingNumberingTest, IndeneSkeletonTemplates) {
@@ -365,8 +412,11 @@
         ZQIUPAC::LookupNumberingTemplate(ZQIUPAC::BareRingKey(ring).c_str());
     if (record == nullptr || record->fusion != 1) continue;
     ZQIUPAC::NumberRingFromTemplate(*part.context, ring, r->templ, false);
-    std::vector<std::string> named;
-    for (unsigned i = 0; i < part.mol->AtomCount(); ++i) named.push_back(LocantText(part, i));
+    const std::vector<std::string> named = LocantTexts(part);
+    // The template's other candidates are symmetric images of the one written.
+    for (const ExplicitNumbering& candidate : ZQIUPAC::TemplateNumberings(ring, r->templ, false))
+      EXPECT_EQ(LocantBonds(part, CandidateTexts(part, candidate)), LocantBonds(part, named))
+          << name;
     EXPECT_EQ(LocantBonds(part, SkeletonNumbering(r->key)), LocantBonds(part, named)) << name;
     compared.insert(name);
   }
@@ -392,6 +442,57 @@
   a.heteroSeniority = {4};
   EXPECT_EQ(ZQIUPAC::CompareLocantCriteria(a, b), 1);
   EXPECT_EQ(ZQIUPAC::CompareLocantCriteria(a, a), 0);
+}
+
+// Offers the part's only ring the numberings 1..n along the walks (atom
+// indexes in locant order); returns the index of the walk whose numbering is
+// written, the number of walks when none is.
+std::size_t TakenWalk(const char* smiles, const std::vector<std::vector<unsigned>>& walks) {
+  PerceivedPart part = PrepareRingPart(smiles);
+  ROVeza::ZQDefaultMol ring;
+  iupac_test::CopyRingZone(part, 1, ring);
+  std::vector<ExplicitNumbering> candidates;
+  for (const std::vector<unsigned>& walk : walks) {
+    ExplicitNumbering candidate;
+    for (unsigned i = 0; i < walk.size(); ++i)
+      candidate.emplace_back(walk[i], PlainLocant(i + 1));
+    candidates.push_back(candidate);
+  }
+  // Without bond order forms the answer is always 0.
+  EXPECT_EQ(ZQIUPAC::NumberByLowestLocants(*part.context, ring, candidates), 0u) << smiles;
+  const std::vector<std::string> written = LocantTexts(part);
+  std::size_t taken = 0;
+  while (taken < candidates.size() && CandidateTexts(part, candidates[taken]) != written) ++taken;
+  return taken;
+}
+
+TEST(RingNumberingTest, LowestLocantsAmongGivenNumberings) {
+  struct Case {
+    const char* smiles;
+    std::vector<unsigned> better;
+    std::vector<unsigned> worse;
+  };
+  const Case cases[] = {
+      // The nitrogen takes 1 before the methyl group does.
+      {"CC1CCNCC1", {4, 5, 6, 1, 2, 3}, {1, 2, 3, 4, 5, 6}},
+      // Heteroatoms at 1 and 4 either way: the senior oxygen takes 1.
+      {"C1COCCN1", {2, 3, 4, 5, 0, 1}, {5, 0, 1, 2, 3, 4}},
+      // The double bond takes 1 before the methyl group does.
+      {"CC1CC=CCC1", {4, 3, 2, 1, 6, 5}, {1, 2, 3, 4, 5, 6}},
+      // Only the methyl group is left to decide.
+      {"CC1CCCCC1", {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakenWalk(c.smiles, {c.better, c.worse}), 0u) << c.smiles;
+    EXPECT_EQ(TakenWalk(c.smiles, {c.worse, c.better}), 1u) << c.smiles;
+  }
+}
+
+TEST(RingNumberingTest, EarliestOfEqualNumberingsStands) {
+  const std::vector<unsigned> forward = {0, 1, 2, 3, 4, 5};
+  const std::vector<unsigned> backward = {3, 2, 1, 0, 5, 4};
+  EXPECT_EQ(TakenWalk("C1CCCCC1", {forward, backward}), 0u);
+  EXPECT_EQ(TakenWalk("C1CCCCC1", {backward, forward}), 0u);
 }
 
 TEST(RingNumberingTest, NumberingTableRoute) {
